The census tests do not check that a census picked up from an earlier record gives the same answer as an unbroken one. Cover this against the plain census, on the calling thread and on several threads, because a wrong continuation would silently corrupt long runs.

CensusRun has a resume pointer, which names the record where an earlier run left off, and a watch that sees the merged record so that checkpoints can be written. The threads test sets the scheduler, chunk size, lengths and counts, but its runs always begin at w.from with no earlier record. A continuation that skipped or repeated the end after the record's last would therefore pass those assertions. Counts make such a fault easy to see, because a block counted twice changes a total even when every first end stays right.

I want two checks, because the two members meet in different ways. On the calling thread, the natural source of records is the watch itself. I run a census in chunks of 400 ends, keep copies of the merged records, and resume from each of them. For the window 1..3000 the watch should see records ending at 400, 800 and so on up to 2800, and each resumed census must equal the plain one. I keep only records that contain some of the ends and leave some to sweep, since those are real interruptions. I also assert that at least one was kept, so the loop cannot pass by doing nothing.

In the threads test I would rather not depend on when the watch is called, because it also runs between merges. A record built by record_blocks over the first half of the window is deterministic, and it can use the same seven lengths and counts as the run already set up there. Take the window 1..315 with chunks of 157 ends. Today the counted run covers it from end 1, in three chunks. With the half record ending at 158, the resumed run has 159..315 left, which is exactly one chunk, and must still give the plain census of 1..315.

The resumed run has to ask the same question as the record answers, so the record's lengths and counts come from run itself. The record is not owned by the run, so it has to outlive the call, and in both places it does. The extra census for each combination makes the threads test somewhat slower, which I accept because the windows end at 3000 at most.

@@ -96,6 +96,28 @@
       run.first_length = first_length;
       ASSERT_EQ(orvane::census(from, n, run), expected) << from << ".." << n << " from length " << first_length;
     }
+}
+
+// A census picked up from a record that its watch saw, as from a checkpoint,
+// is the census of a run never broken off.
+TEST(Window, ResumesFromTheRecordsItsWatchSaw) {
+  Table const phi = orvane::totients_through(3000);
+  for (Window const w : {Window{1, 3000}, Window{300, 3000}}) {
+    Census const expected = orvane_reference::census(phi, w.from, w.n);
+    std::vector<orvane::CensusRecord> seen;
+    orvane::CensusRun run;
+    run.chunk_size = 400;
+    run.watch = [&](orvane::CensusRecord const& merged) {
+      if (merged.last >= w.from && merged.last < w.n) seen.push_back(merged);
+    };
+    ASSERT_EQ(orvane::census(w.from, w.n, run), expected) << w.from << ".." << w.n;
+    ASSERT_FALSE(seen.empty()) << w.from << ".." << w.n;
+    run.watch = {};
+    for (orvane::CensusRecord const& record : seen) {
+      run.resume = &record;
+      ASSERT_EQ(orvane::census(w.from, w.n, run), expected) << w.from << ".." << w.n << " from " << record.last;
+    }
+  }
 }
 
 // Records of adjacent ranges merge into the record of both, however the
@@ -246,6 +268,12 @@
         run.counts = true;
         ASSERT_EQ(orvane::census(w.from, w.n, run), orvane_reference::census(phi, w.from, w.n, {}, 7, true))
             << threads << " threads, chunks of " << chunk << ", " << w.from << ".." << w.n << ", counted";
+        // And picked up from the record of the first half of the ends.
+        orvane::CensusRecord const half =
+            orvane::record_blocks(orvane::sieve_source(), w.from, (w.from + w.n) / 2, run.lengths, run.counts);
+        run.resume = &half;
+        ASSERT_EQ(orvane::census(w.from, w.n, run), orvane_reference::census(phi, w.from, w.n, {}, 7, true))
+            << threads << " threads, chunks of " << chunk << ", " << w.from << ".." << w.n << ", resumed";
       }
 }
 
